The enabled state of the gated commands does not always follow the view. While a terminal window is open and the status display is hidden, showing or hiding one of button bars 2 to 4, or a wizard page, can change the view without the gating being applied again, so a command can look available when it is refused, or the reverse. Arranging a service mode also announces intermediate control states. The greying should follow such view changes, and an arrangement should announce each control whose state ends up different once, with its final state, in control-list order.

The rule I want to hold is simple: the enabled state of a command whose gating row has greyedWhileRefused set equals conditionHolds for the current view and the arranged mode. The comment at the top of the file already claims that this state follows view(). The code keeps that promise only for some of the things that view() reads.

view() looks at four sources in a fixed order: the status display, the visible flags of ButtonBar2, ButtonBar4 and ButtonBar3, the wizard pages, and the two terminal windows. setShown runs greyByGating only when the form is Statusanzeige, Terminalfenster_minimiert or Terminal_Emulation. A wizard page is not among them, and setVisible never runs the gating at all, although three of the controls it can change are bars that decide the view.

As long as the status display is shown, this does no harm, because Home wins over everything else. The gap opens when the status display is hidden and a terminal window is open. A visible bar then makes the view Page, EventLog or Trip, and hiding that bar again hands the view to Terminal. The gating has an ActsWhen::OutsideTerminal condition, so these transitions matter to it, and the command table calls conditionHolds with frame.view() when it decides whether a command may act. The greying and that decision can therefore disagree.

Take Terminal_Emulation shown, the status display and bars 2 to 4 hidden, and no wizard page shown. view() gives Terminal, and a command with an OutsideTerminal row that is greyed while refused has enabled false. Now setVisible(Ctl::ButtonBar2, true) is called. Today the bar becomes visible, one notification goes out, view() gives Page, and the command keeps enabled false although its condition presumably holds again. With my change, setVisible sees the view go from Terminal to Page, applies the gating to the new states, and the command becomes enabled in the same step.

The opposite direction is the worse one for the user. If a wizard page is shown over an open terminal window and the page is then hidden, the view goes from Wizard to Terminal. Today no gating runs, so a command can stay enabled and do nothing when it is clicked. Comparing view() before and after shown_ is written covers this case without a list of wizard pages in setShown.

The obvious small fix is to call greyByGating at the end of setVisible. I do not want that on its own, because arrangeByServiceMode applies its table through setVisible and setEnabled, row by row. If the mode table touches a bar, the gating would run in the middle of the arrangement, on a view that only exists between two rows. Later rows could then overwrite what it set, until the final gating run repaired it.

The arrangement already has a milder form of this problem. A ShowEnable row calls setVisible and then setEnabled, and greyByGating may afterwards disable the same control. For a control that stands in both tables, starts hidden and disabled, and is refused in the current view, the window is told three times, assuming setEnabled notifies on a change as setVisible does. The states it can read are visible and disabled, then visible and enabled, then visible and disabled again. If the control already starts visible and disabled, it still gets two notifications for no net change.

So I separate working out the states from announcing them. Small helpers in the anonymous namespace work on a copy of the control array: applyMode writes the effects of the mode table, applyGating writes the enabled flags of the greyed rows, and viewOf computes the view from a given array and a given map of windows. storeStates then compares the copy with the stored array, writes it, and returns the controls that differ. The caller notifies those. In the first case above, the control is announced once as visible and disabled, and in the second it is not announced at all.

viewOf is needed because setVisible and arrangeByServiceMode must know the view of states that are not stored yet. I keep its order exactly as it is in view(), with the status display first, then bars 2, 4 and 3, then the wizard pages, then the terminal windows, and Tool as the remainder. view() itself becomes a call to viewOf with the model's own members, so there is still only one statement of that priority.

The final result of an arrangement does not change. The mode rows are still applied in table order, mode 1 still takes the service column, and any other value still takes the normal one. The gating still runs after all rows, on the view that the arranged bars give. arrangedMode_ is still stored before anything is announced, so a control callback that asks for the arranged mode reads the new one, and the mode listeners still run last.

What does change is the sequence of notifications. After an arrangement they follow the order of AllControls instead of the order of the two tables, and the whole array is already stored when the first one goes out. A callback that looks at a second control therefore reads its final state too. I expect the window to render each control on its own, in which case the order makes no difference there, but that still has to be checked.

I keep the gating run that setShown does for the status display and the terminal windows even when the view stays the same. It also overwrites an enabled state that a caller has set on a gated command, and dropping it would be a silent difference. For other windows and for the bars, I run the gating only when the view really changes, so that hiding a button or opening a page behind the status display leaves such a caller's value alone. Whether any caller relies on setting a gated command by hand across a bar change is also worth a check.

The cost is a copy of one small array of three flags per control, and one pass over the control list, each time a visibility changes, the gating runs or a mode is arranged. These are user actions and steps of the start procedure, so I see no reason to track changed indices separately. setVisible still returns before the copy when the value is already the requested one, and then it notifies nobody.

Tests should open a terminal window with the status display hidden, toggle each of the three bars, and compare the enabled flag of every greyed row with conditionHolds after each step. The same check belongs to showing and hiding a wizard page. A second test should record controlChanged during arrangeByServiceMode for modes 0 and 1, and require that no control appears twice, that each announced state equals the final one, and that repeating the same arrangement announces nothing.

@@ -2,10 +2,15 @@
  * Holds the main window's logical state: arrays of control and field states indexed by the control
  * list, and a map from child windows to shown flags. Each setter stores only a change and then
  * calls the window's callback; setShown also runs the added listeners. The enabled state of gated
- * commands is recomputed from the gating table whenever the home or terminal windows change or a
- * service mode is arranged, so it follows view() and the arranged mode.
+ * commands is recomputed from the gating table whenever the home or terminal windows change,
+ * another window or a bar changes the view, or a service mode is arranged, so it follows view()
+ * and the arranged mode. A step that can touch several controls works on a copy of their states,
+ * stores the copy as a whole and then announces each control that differs once.
  */
 #include "common/frame_model.h"
+
+#include <array>
+#include <vector>
 
 #include "common/frame_names.h"
 
@@ -16,6 +21,91 @@
     FormName::Fahrtaufzeichnung_Auswertung, FormName::Fahrtaufzeichnung_Export,
     FormName::Wirkungsgradbestimmung,
 };
+
+using ControlStates = std::array<ControlState, CtlCount>;
+using ShownFlags = QHash<QString, bool>;
+
+bool shownIn(const ShownFlags& shown, const QString& form) { return shown.value(form, false); }
+
+// The view that the given control states and windows result in. The states need not be stored
+// yet, so a change can be gated by the view it leads to.
+MainView viewOf(const ControlStates& controls, const ShownFlags& shown)
+{
+    const auto barVisible = [&controls](Ctl bar) { return controls[indexOf(bar)].visible; };
+    // The order is the priority: the status display wins over any visible bar, a visible bar ranks
+    // Page, then EventLog, then Trip, and Tool is what remains when nothing else matches.
+    if (shownIn(shown, FormName::Statusanzeige))
+        return MainView::Home;
+    if (barVisible(Ctl::ButtonBar2))
+        return MainView::Page;
+    if (barVisible(Ctl::ButtonBar4))
+        return MainView::EventLog;
+    if (barVisible(Ctl::ButtonBar3))
+        return MainView::Trip;
+    for (FormId page : wizardPages())
+        if (shownIn(shown, page))
+            return MainView::Wizard;
+    if (shownIn(shown, FormName::Terminalfenster_minimiert)
+        || shownIn(shown, FormName::Terminal_Emulation))
+        return MainView::Terminal;
+    return MainView::Tool;
+}
+
+// Left leaves the control untouched, while Show and Hide change only its visibility.
+void applyEffect(ControlState& c, ModeEffect effect)
+{
+    switch (effect) {
+    case ModeEffect::Left:
+        break;
+    case ModeEffect::Show:
+        c.visible = true;
+        break;
+    case ModeEffect::Hide:
+        c.visible = false;
+        break;
+    case ModeEffect::ShowEnable:
+        c.visible = true;
+        c.enabled = true;
+        break;
+    case ModeEffect::HideDisable:
+        c.visible = false;
+        c.enabled = false;
+        break;
+    }
+}
+
+// Mode 1 takes the service column, and any other value takes the normal one.
+void applyMode(ControlStates& controls, std::uint8_t serviceMode)
+{
+    for (const ModeRow& row : serviceModeTable())
+        applyEffect(controls[indexOf(row.element)], serviceMode == 1 ? row.service : row.normal);
+}
+
+// Rows not greyed while refused are skipped; for the rest, the condition overwrites whatever
+// enabled state the arrangement or a caller set.
+void applyGating(ControlStates& controls, MainView now, std::uint8_t serviceMode)
+{
+    for (const GatingRow& row : gatingTable())
+        if (row.greyedWhileRefused)
+            controls[indexOf(row.command)].enabled = conditionHolds(row, now, serviceMode);
+}
+
+bool sameState(const ControlState& a, const ControlState& b)
+{
+    return a.visible == b.visible && a.enabled == b.enabled && a.checked == b.checked;
+}
+
+// Stores the next states as a whole and gives the controls that differ, in the order of the
+// control list; the caller announces them.
+std::vector<Ctl> storeStates(ControlStates& current, const ControlStates& next)
+{
+    std::vector<Ctl> changed;
+    for (Ctl c : AllControls)
+        if (!sameState(current[indexOf(c)], next[indexOf(c)]))
+            changed.push_back(c);
+    current = next;
+    return changed;
+}
 }
 
 FrameModel::FrameModel()
@@ -67,10 +157,13 @@
     // flag changes.
     if (shown_.contains(form) && shown_.value(form) == shown)
         return;
+    const MainView before = view();
     shown_[form] = shown;
-    // The views the gating looks at: home, and a terminal window that has the line.
-    if (form == FormName::Statusanzeige || form == FormName::Terminalfenster_minimiert
-        || form == FormName::Terminal_Emulation)
+    // Home and a terminal window that has the line always run the gating. Any other window runs it
+    // when it changes the view, as a wizard page does that is hidden over an open terminal window.
+    const bool gatedWindow = form == FormName::Statusanzeige
+        || form == FormName::Terminalfenster_minimiert || form == FormName::Terminal_Emulation;
+    if (gatedWindow || view() != before)
         greyByGating();
     // When the gating ran, its control notifications have already gone out, so the control
     // callback sees the new enabled states before the window callback and the listeners, which run
@@ -107,12 +200,17 @@
 
 void FrameModel::setVisible(Ctl id, bool on)
 {
-    ControlState& c = controls_[indexOf(id)];
     // Equal values return early, so setting the same state again sends nothing to the window.
-    if (c.visible == on)
-        return;
-    c.visible = on;
-    notifyControl(id);
+    if (controls_[indexOf(id)].visible == on)
+        return;
+    ControlStates next = controls_;
+    next[indexOf(id)].visible = on;
+    // A bar can change the view, and the gated commands then change in the same step.
+    const MainView after = viewOf(next, shown_);
+    if (after != view())
+        applyGating(next, after, arrangedMode_);
+    for (Ctl c : storeStates(controls_, next))
+        notifyControl(c);
 }
 
 void FrameModel::setEnabled(Ctl id, bool on)
@@ -171,22 +269,7 @@
 
 MainView FrameModel::view() const
 {
-    // The order is the priority: the status display wins over any visible bar, a visible bar ranks
-    // Page, then EventLog, then Trip, and Tool is what remains when nothing else matches.
-    if (statusDisplayShown())
-        return MainView::Home;
-    if (control(Ctl::ButtonBar2).visible)
-        return MainView::Page;
-    if (control(Ctl::ButtonBar4).visible)
-        return MainView::EventLog;
-    if (control(Ctl::ButtonBar3).visible)
-        return MainView::Trip;
-    for (FormId page : wizardPages())
-        if (isShown(page))
-            return MainView::Wizard;
-    if (isShown(FormName::Terminalfenster_minimiert) || isShown(FormName::Terminal_Emulation))
-        return MainView::Terminal;
-    return MainView::Tool;
+    return viewOf(controls_, shown_);
 }
 
 void FrameModel::setStartRunning(bool running)
@@ -235,32 +318,14 @@
 
 void FrameModel::arrangeByServiceMode(std::uint8_t serviceMode)
 {
-    // Stored first, so the gating run below sees the new mode.
+    // Stored first, so a control callback below already reads the new mode.
     arrangedMode_ = serviceMode;
-    for (const ModeRow& row : serviceModeTable()) {
-        const Ctl name = row.element;
-        // Mode 1 takes the service column, and any other value takes the normal one; Left leaves
-        // the control untouched, while Show and Hide change only its visibility.
-        switch (serviceMode == 1 ? row.service : row.normal) {
-        case ModeEffect::Left:
-            break;
-        case ModeEffect::Show:
-            setVisible(name, true);
-            break;
-        case ModeEffect::Hide:
-            setVisible(name, false);
-            break;
-        case ModeEffect::ShowEnable:
-            setVisible(name, true);
-            setEnabled(name, true);
-            break;
-        case ModeEffect::HideDisable:
-            setVisible(name, false);
-            setEnabled(name, false);
-            break;
-        }
-    }
-    greyByGating();
+    ControlStates next = controls_;
+    applyMode(next, serviceMode);
+    // The gating goes by the view that the arranged bars give, not by one between two rows.
+    applyGating(next, viewOf(next, shown_), serviceMode);
+    for (Ctl c : storeStates(controls_, next))
+        notifyControl(c);
     // Mode listeners run last, after the controls and the gating are settled.
     for (const auto& listener : modeListeners_)
         listener(serviceMode);
@@ -268,12 +333,10 @@
 
 void FrameModel::greyByGating()
 {
-    const MainView now = view();
-    // Rows not greyed while refused are skipped; for the rest, the condition overwrites whatever
-    // enabled state the arrangement or a caller set.
-    for (const GatingRow& row : gatingTable())
-        if (row.greyedWhileRefused)
-            setEnabled(row.command, conditionHolds(row, now, arrangedMode_));
+    ControlStates next = controls_;
+    applyGating(next, view(), arrangedMode_);
+    for (Ctl c : storeStates(controls_, next))
+        notifyControl(c);
 }
 
 QList<QString> FrameModel::shownWindows() const
